The "Server IP" list in the TCP server port form shows bare IPv4 addresses. On a machine with several network interfaces, the operator cannot tell which address belongs to which interface or network, and has to look that up elsewhere before choosing where the devices connect.

Let the operator see, by resting the pointer on an address, the interface that holds it and the network prefix length where the system knows it. Assistive technology should get the same information. The texts in the list and the set of addresses offered stay as they are, and an address that no running interface holds simply shows nothing extra.

LocalIPv4Addresses walks QNetworkInterface::allInterfaces(), skips every interface that is not up, and keeps only entry.ip().toString() for the IPv4 entries. At that moment the code holds both the interface and the address entry, so it knows the interface's name and the prefix length. Both are dropped, because the function returns a QStringList of addresses. Load then passes whatever list it receives through ServerIpChoices and gives the texts to m_serverIp->addItems, so a row carries nothing but the address.

That is enough on a machine with one network card. With a wired card, a wireless card and perhaps a virtual adapter, the operator sees three similar dotted numbers and has to know which one the devices can reach. The system already has the answer, so the form should pass it on.

The first decision is where to show it. Appending the interface name to the row text would be the most visible choice, but the row text is also the value: the selected row has to give back a plain address for TServerPortChoice, and the stored address is probably matched against the rows by text as well. Decorated text would mean keeping the address in a separate data role and changing every reader of the row. A tooltip leaves the text alone and still answers the question where the operator is already looking.

A tooltip needs a pointer, so I also put the same text into Qt::AccessibleDescriptionRole on the item. Screen readers can then reach it through the item's accessible description. A sighted operator who uses only the keyboard gains nothing from this, which I accept for a small addition that leaves the layout untouched.

The second decision is how the information travels. TAddressLister is a std::function that returns a QStringList; ShowServerPortForm takes one and the tests pass one in. Changing it to return a richer type would break those callers and the header. So I collect the details in a file-local function, UpInterfaceAddresses, which returns a TLocalAddress for each IPv4 entry of an interface that is up. LocalIPv4Addresses becomes a loop over that result which takes only IP. The filter and the order are those of the present nested loops, so its result is the same, and the rule for which interfaces count stays in one place.

Load calls UpInterfaceAddresses once, after the rows are added, and looks each row up by its text. With the default lister this means the interfaces are enumerated twice when the form opens. That happens once per Load, so I prefer it to a cache that could go stale. If an interface goes down between the two enumerations, its row stays without a tooltip, which is harmless.

For the wording I use only the interface's name and the address with its prefix length, for instance "lo (127.0.0.1/8)". This form is translated through a language table, and a new English word in the tooltip would need an entry there. A name and a prefix need no translation. The name comes from humanReadableName(), which is what the operator sees in the system's own network settings where the platform offers such a name. QNetworkAddressEntry::prefixLength() gives -1 when the prefix is unknown, and in that case the line is the name alone.

Take a Linux machine whose lo holds 127.0.0.1/8, with a lister that returns just "127.0.0.1". Today the list has one row with the text "127.0.0.1", and resting the pointer on it shows nothing. With the new lines the row text is still "127.0.0.1", the accessible description is "lo (127.0.0.1/8)", and the tooltip displays that same line. If the lister also returns the address of a wired card, ServerIpChoices puts loopback at the end even when the lister has already given it, so two rows read "127.0.0.1". Both get the same description, because the lookup goes by text and not by position.

The opposite case is an address that no running interface holds, which is what a scripted lister in a test usually supplies. InterfacesOfAddress then finds no match and returns an empty string, and DescribeAddress returns before it touches the item. Such a row is exactly what it is now. The reverse can also happen: one address can sit on two interfaces. Then the description has one line for each, and a line that would repeat an earlier one word for word is left out.

One detail of Qt needs care. A tooltip guesses whether its text is rich text, and on some systems a user can rename an interface freely, so a name with angle brackets could be read as markup. The project's rule for its message boxes is that text is shown as plain text, and the same should hold here. Qt::convertFromPlainText escapes the markup characters and turns the line break between two interfaces into a real one, so the tooltip shows the name literally. It is declared in QTextDocument, hence the new include. The accessible description is not interpreted as markup, so it takes the unconverted string.

Nothing else in the form has to follow. Load clears the list before it fills it, so a second Load builds new items and cannot keep an old description. The descriptions are set before setCurrentRow(-1), and they affect neither the current row nor the selection. The comment at the top of the file describes the address list, so it should mention the tooltip too.

A test should pin down that the row texts after Load still equal ServerIpChoices of the given addresses, and that a row for an address the machine does not hold has an empty tooltip and no accessible description. For the positive case, a test can take an address from LocalIPv4Addresses, load it, and check that the description contains the humanReadableName() of an interface that holds it. Fixed names such as "lo" would tie the test to one platform. On a machine where no interface is up, that positive check has nothing to work with and should be skipped.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog for the TCP device listeners. The address list is the machine's up
- * IPv4 addresses plus loopback. Load fills the controls from the stored listener settings, and OK
+ * IPv4 addresses plus loopback; the tooltip of an address names the interface that holds it and
+ * its network prefix. Load fills the controls from the stored listener settings, and OK
  * keeps the dialog open until an address is selected. ShowServerPortForm then stores the result
  * through StoreServerPortChoice and sends the listeners over the link only when something was
  * stored.
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QNetworkInterface>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarvo::receiver {
@@ -27,19 +29,62 @@
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
-} // namespace
+// An IPv4 address of this machine and where it belongs.
+struct TLocalAddress {
+    QString IP;
+    QString Interface;     // the name the system shows the user, where it has one
+    int PrefixLength = -1; // of the address's network; -1: not known
+};
 
-QStringList LocalIPv4Addresses()
+// The IPv4 addresses of the interfaces that are up, in the system's order.
+QList<TLocalAddress> UpInterfaceAddresses()
 {
-    QStringList addresses;
+    QList<TLocalAddress> addresses;
     for (const QNetworkInterface& face : QNetworkInterface::allInterfaces()) {
         // Interfaces that are not up are skipped, and so are IPv6 entries, so neither is offered.
         if (!face.flags().testFlag(QNetworkInterface::IsUp))
             continue;
         for (const QNetworkAddressEntry& entry : face.addressEntries())
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                addresses << entry.ip().toString();
+                addresses << TLocalAddress{entry.ip().toString(), face.humanReadableName(), entry.prefixLength()};
     }
+    return addresses;
+}
+
+// The interfaces that hold `ip`, one per line ("lo (127.0.0.1/8)"); empty when none does.
+QString InterfacesOfAddress(const QString& ip, const QList<TLocalAddress>& addresses)
+{
+    QStringList lines;
+    for (const TLocalAddress& address : addresses) {
+        if (address.IP != ip)
+            continue;
+        QString line = address.Interface;
+        if (address.PrefixLength >= 0)
+            line += QStringLiteral(" (%1/%2)").arg(address.IP).arg(address.PrefixLength);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the interfaces of a row's address beside its text, which stays the bare address.
+void DescribeAddress(QListWidgetItem& item, const QList<TLocalAddress>& addresses)
+{
+    const QString interfaces = InterfacesOfAddress(item.text(), addresses);
+    if (interfaces.isEmpty())
+        return;
+    // A tooltip takes text that looks like markup for rich text, so an interface name is escaped.
+    item.setToolTip(Qt::convertFromPlainText(interfaces));
+    item.setData(Qt::AccessibleDescriptionRole, interfaces);
+}
+
+} // namespace
+
+QStringList LocalIPv4Addresses()
+{
+    QStringList addresses;
+    for (const TLocalAddress& address : UpInterfaceAddresses())
+        addresses << address.IP;
     return addresses;
 }
 
@@ -102,6 +147,10 @@
     m_serverPort->setValue(info.Port);
     m_serverIp->clear();
     m_serverIp->addItems(ServerIpChoices(addresses));
+    // An address that no running interface holds is left without a description.
+    const QList<TLocalAddress> local = UpInterfaceAddresses();
+    for (int row = 0; row < m_serverIp->count(); ++row)
+        DescribeAddress(*m_serverIp->item(row), local);
     m_started->setChecked(info.Started);
     // The selection is cleared first, so a stored address no longer offered leaves nothing
     // selected, which OkBtnClick refuses.
